When the OpenGL back end cannot make its offscreen target or refuses a draw's request, the fatal message is a fixed sentence without figures. The size, outputs, components, pixel format and framebuffer status behind it are lost. Two messages even quote 2048 when the limit in force may differ. With the diagnostic log on at level 0, these failures should record what was asked for: a pbuffer that cannot be created, a framebuffer object that is not complete, and a draw refused for its size, outputs or components. The fatal messages stay as they are.

The failures I care about here all end in reportFatal with a constant string. A pbuffer that wglCreatePbufferARB refuses gives "Failed to create float pbuffer" or "Failed to create pbuffer, possibly out of memory". An incomplete framebuffer object gives "Failed to create float framebuffer object". A request out of range gives one of the sentences in checkFitRequest or growSides. None of them carries a number that belongs to the failing request, so whoever reads the message has to reproduce the draw to learn what it asked for.

The size messages are worse than silent, because they can mislead. checkFitRequest compares both sides with maxPbufferSide_, and growSides compares the grown side with the same member, yet both texts say 2048. That member is only 2048 until the context sets its own texture limit through setMaxPbufferSide. The comment in checkFitRequest already admits that the messages keep the figure of the first drivers.

Take a limit of 4096 and a draw of 5000 x 5000 with one output and four components. Today the only trace is "Cannot handle pbuffers greater than 2048", which suggests the wrong limit and hides the size. With the new lines the log first gets "GPU - Cannot fit the target to a draw of 5000 x 5000, outputs 1, components 4; the largest side is 4096", and the same fatal message follows.

The obvious alternative is to put the figures into the fatal messages themselves. I decide against it because those texts are fixed strings that the window's tests compare against, and the header quotes some fatal texts as part of its contract. The log is the natural place instead: the end of logTarget already writes a "GPU - " line through a LogEntry, and a LogEntry writes nothing unless its level is enabled. With VXR_LOG_LEVEL unset, nothing at all changes for the user.

Another candidate is kestrel_platform::lastFailureReason. It answers why the last window, OpenGL context or Direct3D device could not be made, which is a different question from why a pbuffer was refused. If I print it after a failed wglCreatePbufferARB, it may be empty or may describe an unrelated earlier failure. The request itself is always true and always at hand, so I log that and leave the platform's reason out.

Three of the log lines need the same four numbers, so I group them in a small TargetShape struct with a stream operator. That keeps the wording identical for pbuffers, framebuffer objects and refused draws, and it stops the calls from becoming long rows of unsigned arguments that are easy to swap. Everything stays in the unnamed namespace, so no header has to change.

For the framebuffer object the most useful fact is the value that glCheckFramebufferStatus returns, and the present condition compares it and throws it away. I keep it in a local and pass it on together with the texture format. An incomplete attachment and a format combination the driver does not support call for different remedies, so the log line puts the common statuses into words. It also prints the raw value in hexadecimal, as GL's headers list it. A status of 0 means that the check itself failed, and it gets its own words.

As an example, suppose a driver rejects a 128 x 16 target with two outputs and four components, and the status is GL_FRAMEBUFFER_UNSUPPORTED, which is 0x8cdd. Today the result is only "Failed to create float framebuffer object". With the new lines the log shows 128 x 16, outputs 2, components 4, then texture format 0x8814, which is GL_RGBA32F_ARB, and the words for an unsupported format combination followed by (0x8cdd). The stream goes back to decimal at the end of that line, because the log keeps using the same stream afterwards.

For the pbuffer in recreatePbuffer I log what was actually passed to wglCreatePbufferARB rather than what the draw asked for. The sides are pbufferWidth_ and pbufferHeight_, and the output count is o, the larger of the request and pbufferOutputs_. If an earlier draw needed four outputs and this one needs one, the format in use is the one for four, so logging 1 would point at the wrong entry. I name the format in a local so that the call and the log cannot drift apart. The first pbuffer logs its constants: kMinPbufferSide for both sides, one output and four components.

In checkFitRequest four separate conditions on the request end in a fatal report, and each should be preceded by the same log line. Testing all the conditions once up front and logging there would duplicate them, and the two copies could disagree later. A local lambda, refuse, that logs and then reports keeps each condition in one place. It takes the line number as a parameter, because __LINE__ inside the lambda would name the same line for all four failures.

A single side over the limit is a separate case, since checkFitRequest only refuses when both sides exceed it. I considered logging a single oversized side there as well, but that would be wrong. growSides skips a side that already suffices, so if the limit were lowered after the target had grown, a width above the limit could still be served without any failure. The log line therefore belongs in growSides, directly before its fatal report. For 3000 x 100 under a limit of 2048 it reads "GPU - Cannot grow the target to 3000 x 100; the largest side is 2048".

The order matters in each of these places. The fatal report probably ends the process without unwinding, and a LogEntry writes its line end and flushes only in its destructor. Each helper therefore owns its entry and returns before reportFatal is called, so the line is complete on disk or on standard error by then. Keeping the entry alive across the report would risk losing the line that this is all about.

Nothing changes for draws that succeed. The conditions, their order and the fatal texts remain as they are, and the new code runs only on paths that already end in a fatal report. fitPbuffer's callers, which act on its boolean result, therefore get the same result as before. The one visible difference is an extra line when the log is enabled at level 0 or above.

A test should pin two things. The first is that each fatal message is unchanged, which the existing fatal checks probably cover for most of them. The second is the log content with the level set to 0: a request of 5000 x 5000 after setMaxPbufferSide(4096) should log 4096 and not 2048, five outputs should log "outputs 5", and a single oversized side should log the line from growSides. The framebuffer and pbuffer failures depend on the driver refusing, so they are harder to provoke and probably need a replaced entry in the function table.

@@ -142,6 +142,71 @@
   if (entry) entry.stream() << "GPU - OpenGL draws into " << what;
 }
 
+// The size, outputs and components that a failure concerns.
+struct TargetShape {
+  unsigned width;
+  unsigned height;
+  unsigned outputs;
+  unsigned components;
+};
+
+std::ostream& operator<<(std::ostream& out, const TargetShape& shape) {
+  return out << shape.width << " x " << shape.height << ", outputs " << shape.outputs
+             << ", components " << shape.components;
+}
+
+// What glCheckFramebufferStatus found wrong, in words.
+const char* framebufferStatusText(GLenum status) {
+  switch (status) {
+    case 0:
+      return "the status check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment is incomplete";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "nothing is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support this combination of formats";
+    default:
+      return "unexpected status";
+  }
+}
+
+// The four functions below are called just before a fatal report. The fatal messages are fixed
+// texts, so the figures behind a failure go to the log; each entry ends before the report is made.
+void logPbufferFailure(const TargetShape& shape, int pixelFormat) {
+  LogEntry entry(0);
+  if (entry) {
+    entry.stream() << "GPU - Cannot create a pbuffer of " << shape << " with pixel format "
+                   << pixelFormat;
+  }
+}
+
+void logFramebufferFailure(const TargetShape& shape, GLint format, GLenum status) {
+  LogEntry entry(0);
+  if (entry) {
+    // Hexadecimal, as GL's headers list these values; the shared stream is set back afterwards.
+    entry.stream() << "GPU - Cannot complete a framebuffer object of " << shape << std::hex
+                   << " with texture format 0x" << format << ": " << framebufferStatusText(status)
+                   << " (0x" << status << ")" << std::dec;
+  }
+}
+
+void logRefusedRequest(const TargetShape& shape, unsigned largest) {
+  LogEntry entry(0);
+  if (entry) {
+    entry.stream() << "GPU - Cannot fit the target to a draw of " << shape
+                   << "; the largest side is " << largest;
+  }
+}
+
+void logOversizedRequest(unsigned width, unsigned height, unsigned largest) {
+  LogEntry entry(0);
+  if (entry) {
+    entry.stream() << "GPU - Cannot grow the target to " << width << " x " << height
+                   << "; the largest side is " << largest;
+  }
+}
+
 // The smallest power of two from 16 that is at least `size`, no more than
 // `largest` when size is not; above `largest` when size is.
 unsigned pbufferSide(unsigned size, unsigned largest) {
@@ -365,7 +430,10 @@
   // list 3 is the pbuffer list for four components.
   hpbuffer_.reset(wglCreatePbufferARB(hwindowdc_.get(), pixelFormats_[0][3], kMinPbufferSide,
                                       kMinPbufferSide, piAttribList_[3]));
-  if (!hpbuffer_) reportFatal(kSourceUnit, __LINE__, "Failed to create float pbuffer");
+  if (!hpbuffer_) {
+    logPbufferFailure({kMinPbufferSide, kMinPbufferSide, 1, 4}, pixelFormats_[0][3]);
+    reportFatal(kSourceUnit, __LINE__, "Failed to create float pbuffer");
+  }
   // The deleter remembers this pbuffer, since releasing the device context takes both handles.
   hpbufferdc_ = PbufferDC(wglGetPbufferDCARB(hpbuffer_.get()), ReleasePbufferDCCall{hpbuffer_.get()});
   if (!hpbufferdc_) reportFatal(kSourceUnit, __LINE__, "Failed to get pbuffer DC");
@@ -408,7 +476,10 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   // Whether a float format can be rendered to is up to the driver, so this is where an unsupported
   // combination shows up.
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    logFramebufferFailure({pbufferWidth_, pbufferHeight_, outputs, components},
+                          framebufferFormat(components), status);
     reportFatal(kSourceUnit, __LINE__, "Failed to create float framebuffer object");
   }
   // As a new pbuffer starts: output 0 selected for drawing and reading.
@@ -446,16 +517,22 @@
   if (target_ == OffscreenTarget::Pbuffer && !hpbufferdc_) {
     reportFatal(kSourceUnit, __LINE__, "hpbufferdc = NULL");
   }
+  // Takes the line as an argument so that each report names its own check.
+  const auto refuse = [&](int line, const char* message) {
+    logRefusedRequest({width, height, outputs, components}, maxPbufferSide_);
+    reportFatal(kSourceUnit, line, message);
+  };
   if (components == 0 || components > 4) {
-    reportFatal(kSourceUnit, __LINE__, "Cannot hand pbuffers other than 1-4 components");
+    refuse(__LINE__, "Cannot hand pbuffers other than 1-4 components");
   }
   // A single side above the largest is reported when the new size is
-  // worked out. (The messages keep the figure of the first drivers.)
+  // worked out. (The messages keep the figure of the first drivers; the
+  // log has the limit in force.)
   if (width > maxPbufferSide_ && height > maxPbufferSide_) {
-    reportFatal(kSourceUnit, __LINE__, "Cannot handle pbuffers greater than 2048");
-  }
-  if (outputs > 4) reportFatal(kSourceUnit, __LINE__, "Cannot handle more than 4 outputs");
-  if (outputs == 0) reportFatal(kSourceUnit, __LINE__, "Creating Pbuffer with zero outputs?");
+    refuse(__LINE__, "Cannot handle pbuffers greater than 2048");
+  }
+  if (outputs > 4) refuse(__LINE__, "Cannot handle more than 4 outputs");
+  if (outputs == 0) refuse(__LINE__, "Creating Pbuffer with zero outputs?");
 }
 
 void OGLWindow::growSides(unsigned width, unsigned height) {
@@ -465,6 +542,7 @@
     if (size <= *side) continue;
     const unsigned grown = pbufferSide(size, maxPbufferSide_);
     if (grown > maxPbufferSide_) {
+      logOversizedRequest(width, height, maxPbufferSide_);
       reportFatal(kSourceUnit, __LINE__, "Cannot create pbuffers larger than 2048");
     }
     *side = grown;
@@ -497,11 +575,13 @@
   // Never picks a format with fewer outputs than the context was made for: after a draw with four
   // outputs, a request for one output and two components uses the format [3][1].
   const unsigned o = std::max(outputs, pbufferOutputs_);
-  hpbuffer_.reset(wglCreatePbufferARB(hwindowdc_.get(), pixelFormats_[o - 1][components - 1],
-                                      static_cast<int>(pbufferWidth_),
+  const int format = pixelFormats_[o - 1][components - 1];
+  hpbuffer_.reset(wglCreatePbufferARB(hwindowdc_.get(), format, static_cast<int>(pbufferWidth_),
                                       static_cast<int>(pbufferHeight_),
                                       piAttribList_[components - 1]));
   if (!hpbuffer_) {
+    // The figures passed to the call above, which may exceed those of the draw.
+    logPbufferFailure({pbufferWidth_, pbufferHeight_, o, components}, format);
     reportFatal(kSourceUnit, __LINE__, "Failed to create pbuffer, possibly out of memory");
   }
   // Replaces the deleter along with the handle, so the later release names the new pbuffer. The
